While room_browser_bench waits for the browser's first page to get its rooms, it updates the dialog in a tight loop. This keeps a core busy and competes with the worker threads it is waiting for. The wait should leave the processor to them between updates and still end promptly.

The wait in `main` calls `dialog->Update(kStep)` again as soon as the previous call returns, until `has_rooms` is true for the sheet at `kWindow / 2`. An update can only pick up what a worker has already finished, so most of these calls achieve nothing. They still cost the workers time: the sheet's hand-over fields are guarded by the worker lock, so each update probably takes that lock, which a worker also needs to deliver the page. On a machine with few cores, the loop also occupies a core that the workers could use.

I keep the loop and its condition, but sleep for one millisecond after an update that leaves the sheet without rooms. I considered waiting on the sheet's `loaded` flag under the lock and then updating once. That only works if the sheet's job is already queued before the first update, which I would have to check in the dialog. A bare `std::this_thread::yield()` is not enough either, because on an idle core it returns at once and the loop goes on taking the lock. One millisecond is far shorter than the 1/60 s that `kStep` stands for, so the bench starts at most slightly later.

Suppose the workers need 5 ms to deliver the page. The present loop runs as many updates as fit into those 5 ms, whereas the new one runs about five or six. If the sheet already has its rooms, neither version updates at all. If an update brings the rooms in, the second check skips the sleep, so no pause follows the last update.

The condition is read through `phase.sheets` each time, as it is now, so a sheet replaced during an update is still followed. The wait has no time limit today and gets none here. A run should still reach `FillShownPage` with `has_rooms` true, and that is the thing to check. The number of updates depends on thread timing, so a test should not pin it down.

@@ -5,10 +5,12 @@
 // into the page's sheet as its workers would leave them. Prints both times and the ratio.
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_device.h"
@@ -72,6 +74,19 @@
   EncodeImageFile(D3DXIFF_JPG, reinterpret_cast<const uint8_t*>(texels.data()), kWidth, kHeight,
                   kWidth * 4, false, &file);
   return file;
+}
+
+// Updates the browser until the sheet of the page shown has its rooms. The pause after an update
+// that brought none leaves the processor and the worker lock to the threads that deliver them.
+void WaitForRooms(room_selector_t& dialog, const room_selector_phase_t& phase) {
+  constexpr std::chrono::milliseconds kPause(1);
+  const auto has_rooms = [&] {
+    return phase.sheets[room_selector_phase_t::kWindow / 2]->has_rooms;
+  };
+  while (!has_rooms()) {
+    dialog.Update(kStep);
+    if (!has_rooms()) std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Sixteen rooms with their thumbnails, as the index and thumbnail threads leave them, handed to
@@ -186,7 +201,7 @@
     std::printf("the browser did not open\n");
     return 1;
   }
-  while (!phase->sheets[room_selector_phase_t::kWindow / 2]->has_rooms) dialog->Update(kStep);
+  WaitForRooms(*dialog, *phase);
   if (!FillShownPage(*dialog, *phase)) {
     std::printf("the page of rooms could not be made\n");
     return 1;
